The disc fuzzer decodes a directory record at each offset of the input's first sector but throws the answers away. Only a crash or a sanitizer report can expose a decoder fault there. A record accepted with a wrong length, or with an identifier that runs past its end, goes unnoticed, and so does a sound record that is refused. Hold each of these answers to what DirectoryRecord.h promises about the check result, the record's length and its identifier. A broken promise should abort the run with a message, as a broken volume promise already does.

The loop over the first sector calls `decodeDirectoryRecord` at each offset and casts the result to void. That exercises the decoder, but it judges nothing: the loop finds a fault only if the decoder crashes or trips a sanitizer. The volume part of the same function is stricter, because it takes a text from `brokenVolumePromise`, prints it and aborts. I want the record loop to have the same strength.

The gap matters because a wrong answer here need not be a memory error. `first` is a view of at most one sector of the input, and the input may be much longer. An identifier that runs past its record, or even past the sector, can still point at valid input bytes, so the address sanitizer has no reason to object. The volume check may meet such a record too, but only when a descriptor leads to it, whereas this loop reaches every offset directly.

DirectoryRecord.h states enough to judge each answer from the raw bytes. `EndOfSector` means a length byte of 0 or no room for a record, `TooShort` means a length below 34, and `PastSectorEnd` means the length exceeds what is left of the sector. `IdentifierOutside` means an empty identifier or one that passes the record's end. With `Ok`, the length must lie between 34 and the remaining room, and the identifier must start after the 33 fixed bytes, carry the recorded size and end within the record. The identifier's length byte is the last of the fixed bytes, at offset 32 of the record, as ECMA-119 9.1 lays it out.

I could compute the one expected `RecordCheck` and compare it with the answer, but that would fix an order between the checks that the header does not state. Near the end of a sector, a length byte of 20 with 10 bytes left is too short, runs past the end and also has no room for a record. So I ask only that the reason the decoder gives is true of the bytes. This still catches a sound record that is refused, since none of the refusals is true of it, and an unsound one that is accepted.

Take a root record at offset 156 of a full first sector, with length byte 34 and identifier length 1. There are 1892 bytes left, and 33 plus 1 is 34, so `Ok` is the only answer that passes. If the decoder said `IdentifierOutside`, the present loop would move on to offset 157, while the new check aborts and names offset 156. Now let the identifier length be 5 in the same record. The identifier would end at byte 38 of a 34-byte record, so an `Ok` answer is wrong; today it is dropped, and with the check it aborts.

The check itself must not read outside the input. An input shorter than a sector gives a shorter `first`, and the late offsets of any input have fewer than 33 bytes after them. The identifier length is therefore read only when the room is greater than 32, and otherwise counts as 0. An `Ok` answer in that situation already fails on the length, because no length of at least 34 fits. An empty input has no offsets, so the loop does not run at all.

Both checks need the same ending, so I move the printing and `std::abort` into one helper that does nothing for an empty text. The volume message keeps its prefix and still goes through `std::fwrite`, because names may hold any byte. The record message uses `recordCheckText` and the offset, which is enough to find the bytes in a saved input. The text is built only on failure, so the loop stays cheap across up to 2048 offsets per run. The comment at the top of the file has to mention the second set of promises.

This file is itself the test, so what remains is to run both targets over their seeds. Those runs should pin down that no offset of a seed's first sector aborts. I expect none to, since each condition is taken from the header's own wording, but that still has to be checked against the decoder.

@@ -2,7 +2,8 @@
 // a disc from its sector 16 on (the 16 sectors before are zero), read the way the programs read
 // a disc, with its last session starting at DISC_SESSION_START (0 for discfs_fuzzer, a later
 // session for discfs_session_fuzzer). The volume must keep the reader's promises
-// (VolumePromises.h); a broken one aborts. The seeds are small images of the peer tools from
+// (VolumePromises.h), and the answer for each offset of the input's first sector those of
+// DirectoryRecord.h; a broken one aborts. The seeds are small images of the peer tools from
 // their sector 16 on: a first session (genisoimage -J, -R, -J -R with many names, xorriso with
 // Joliet, all with -no-pad or -padding 0; and names that differ only in letter case or trailing
 // dots, in several scripts, under Joliet names and as ISO 9660:1999 names without them:
@@ -36,13 +37,63 @@
 #define DISC_SESSION_START 0
 #endif
 
+namespace {
+
+// Prints `broken` and aborts, unless it is "" (no promise broken).
+void abortIfBroken(const std::string& broken) {
+    if (broken.empty())
+        return;
+    std::fputs("broken promise: ", stderr);
+    std::fwrite(broken.data(), 1, broken.size(), stderr); // names may hold any byte
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The broken promise of the decoder's answer at `offset` (inside `sector`), "" when it keeps
+// them. A refusal must give a reason that is true of the bytes; where several are, any will do.
+std::string brokenRecordPromise(std::span<const std::uint8_t> sector, std::size_t offset) {
+    constexpr std::size_t kFixedBytes = discfs::kMinRecordLength - 1; // the last: name length
+    const std::size_t room = sector.size() - offset;
+    const std::size_t length = sector[offset];
+    const std::size_t nameLength = room >= kFixedBytes ? sector[offset + kFixedBytes - 1] : 0;
+    const bool nameInside = nameLength != 0 && kFixedBytes + nameLength <= length;
+
+    const discfs::DecodedRecord decoded = discfs::decodeDirectoryRecord(sector, offset);
+    const auto broken = [&](const char* why) {
+        return std::string("the record decoder answers \"") +
+               discfs::recordCheckText(decoded.check) + "\" at offset " + std::to_string(offset) +
+               ", but " + why;
+    };
+    switch (decoded.check) {
+    case discfs::RecordCheck::EndOfSector:
+        return length == 0 || room < discfs::kMinRecordLength ? "" : broken("a record follows");
+    case discfs::RecordCheck::TooShort:
+        return length != 0 && length < discfs::kMinRecordLength ? "" : broken("it is not short");
+    case discfs::RecordCheck::PastSectorEnd:
+        return length > room ? "" : broken("the record ends in the sector");
+    case discfs::RecordCheck::IdentifierOutside:
+        return nameInside ? broken("the identifier lies in the record") : "";
+    case discfs::RecordCheck::Ok:
+        break;
+    }
+    const discfs::DirectoryRecord& record = decoded.record;
+    if (length < discfs::kMinRecordLength || length > room || record.length != length)
+        return broken("the length is wrong");
+    if (!nameInside || record.identifier.size() != nameLength ||
+        record.identifier.data() != sector.data() + offset + kFixedBytes)
+        return broken("the identifier is wrong");
+    return {};
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kLeadIn = 16 * discfs::kSectorSize;
     // Every record the input would hold at any offset of its first sector.
     const std::span<const std::uint8_t> input(data, size);
     const auto first = input.first(std::min<std::size_t>(size, discfs::kSectorSize));
     for (std::size_t offset = 0; offset < first.size(); ++offset)
-        (void)discfs::decodeDirectoryRecord(first, offset);
+        abortIfBroken(brokenRecordPromise(first, offset));
 
     // One disc buffer for every run: the input goes in after the zero lead-in and is followed by
     // zeros, up to at least kMinimumSectors (the seeds are cut after their last byte that is not
@@ -62,12 +113,6 @@
         std::span<const std::uint8_t>(disc), DISC_SESSION_START));
     if (!volume)
         return 0;
-    const std::string broken = discfstest::brokenVolumePromise(**volume);
-    if (!broken.empty()) {
-        std::fputs("broken promise: ", stderr);
-        std::fwrite(broken.data(), 1, broken.size(), stderr); // names may hold any byte
-        std::fputc('\n', stderr);
-        std::abort();
-    }
+    abortIfBroken(discfstest::brokenVolumePromise(**volume));
     return 0;
 }
